The grid layout tests leave several inputs loosely checked. Docks are only tested by laying out a window and asking how many cells fit it, so a mistake that both calculations share goes unnoticed. Address columns longer than eight digits are not tested, and having the text grid on the left is checked for positions but not for the window size. The tests should pin down how docks, longer addresses and the order of the data grids affect the window and the cells that fit, including when docks leave too little room for the minimum grid.

The weak point is how docks are tested today. The test that recovers n from the window size builds a chrome with `sideDocks` at 251 and `stackedDocks` at 183, and then relies on `ColsThatFit` and `RowsThatFit` inverting `LayoutGrids`. That is a round trip, and a round trip only shows that two calculations agree with each other. It does not show that either of them is right.

A concrete failure makes this clear. Suppose both `LayoutGrids` and `ColsThatFit` ignored `sideDocks`. The window for n columns would come out 251 pixels too narrow, `ColsThatFit` would overestimate the room by the same 251 pixels, and the answer would still be n. The user would see a window whose grids are partly pushed out by the dock, while the round trip stays green. The same holds for `stackedDocks` and the rows.

So I want a direct statement about the docks. `TWindowChrome` documents `sideDocks` as the width that the docks beside the grids take, and `stackedDocks` as the height taken above and below them. It follows that the same 16 by 10 layout, computed with and without docks, must differ by exactly 251 in `windowWidth` and 183 in `windowHeight`. The two numbers are different, so a dock counted on the wrong axis fails as well.

The same test should say what docks do not change. The grids are sized from their columns and rows, so `addrWidth`, `hexWidth`, `textWidth` and `gridHeight` must be equal in both layouts. I check this with the address column shown and hidden, because both are ordinary states of the window. I leave the x positions out of this comparison, since the sizes are what the column and row counts determine.

Several tests now need the docked chrome, so it belongs in a helper next to `SomeChrome`. `DockedChrome` starts from `SomeChrome` and sets the two dock sizes. The round trip can then iterate over both helpers and no longer needs its own local variable. It keeps the same two chromes with the same values, so its checks are as strict as before.

The second gap is the address column. `CellSizesFor` takes `addressDigits` with a default of 8, and the present cell size test uses that default, expecting `addrColWidth` to be 60 for a character 7 pixels wide. Nothing there would notice if the parameter were ignored. With 16 digits the column needs eight more characters, so the expected value is 60 plus 56, which is 116. An implementation with a fixed count of eight would still return 60 and fail the new check.

I write that expectation as a difference from the default rather than as a complete formula. The existing test already fixes the value for eight digits, and the parameter means a number of characters, so each further digit must add one character width. I only use counts from eight up, because longer addresses are the case that matters here. The text column, hex column and row height must stay what they are, since they have nothing to do with addresses.

The wider column also has to reach the layout and the fit. `WidthForCols` gives one column plus five grid lines, so at a grid line of 1 the address grid is 65 pixels wide with 8 digits and 121 with 16. If `ColsThatFit` assumed the eight-digit width, it would have 56 pixels too many to hand out. A data column pair takes 31 pixels there, so the result would be at least one column too high. Laying out windows with 8, 12 and 16 digits and asking for the columns back exposes that.

The third input is the order of the data grids. The present test for the text grid on the left checks where the grids and the scroll bar go, but says nothing about the window. `ColsThatFit` has no parameter for the order, so its answer can only be right for both orders if the window width is the same in both. I therefore compare the text-left layout with the hex-left one for grid sizes, scroll bar position and window size.

Without the address column, the present position checks only establish that the left grid starts at 0. The second grid and the scroll bar should still follow one pixel after the part before them, as they do when the address column is shown. Checking both orders here covers a position that accidentally still allows for a missing address column. The window width must again not depend on the order.

For the round trip with longer addresses and swapped grids I prefer a separate test to two more loops in the existing one. That test already multiplies chromes, character widths, address states and column counts, and deeper nesting would make a failure harder to read. The new one uses n equal to `kMinGridCols`, 16 and 64, and gives the rows a different count, n + 5, so that columns and rows cannot stand in for each other.

The last case is docks that crowd the grids out. Take a window laid out for 16 by 16 cells without docks, using the 7 by 13 character. A column pair takes 31 pixels and a row 18, so six columns are 186 pixels and six rows are 108. Docks of 251 and 183 take more than that, so fewer than ten of each remain, and the answers must be `kMinGridCols` and `kMinGridRows`. Functions that ignored the docks would answer 16 for both.

I also want docks that are larger than the window itself. The remaining room is then negative, and the header promises at least the minimum even so. The present test already passes 0 as a width and -50 as a height, but there the negative room comes from the window size and not from the chrome. Making each dock one pixel larger than the window reaches the same clamp from the other side. The comment above that test should mention docks too.

I deliberately leave some things unasserted. I do not test the layout with a thicker grid line, because the gaps between the grids are stated as one pixel and I would have to guess how they scale. I also avoid an exact column count for a partly crowded window, because rounding close to the next column is a separate question. What remains follows from the declared meaning of the parameters and from checks that already exist, so the layout code itself needs no change.

@@ -29,12 +29,34 @@
   return chrome;
 }
 
+// The same chrome with a dock beside the grids and one below them. The two sizes differ, so a dock
+// that is left out or counted on the wrong axis shows up in the window size.
+TWindowChrome DockedChrome() {
+  TWindowChrome chrome = SomeChrome();
+  chrome.sideDocks = 251;
+  chrome.stackedDocks = 183;
+  return chrome;
+}
+
 TEST(GridLayout, CellSizesFollowTheWidestAndTallestCharacter) {
   const TCellSizes cells = CellSizesFor(7, 13);
   EXPECT_EQ(cells.textColWidth, 11);
   EXPECT_EQ(cells.hexColWidth, 18);
   EXPECT_EQ(cells.addrColWidth, 60);
   EXPECT_EQ(cells.rowHeight, 17);
+}
+
+// Each digit beyond the default 8 widens the address column by one character of 7 pixels. The other
+// cell sizes have nothing to do with the addresses.
+TEST(GridLayout, MoreAddressDigitsWidenOnlyTheAddressColumn) {
+  const TCellSizes usual = CellSizesFor(7, 13);
+  for (int digits : {8, 9, 12, 16}) {
+    const TCellSizes cells = CellSizesFor(7, 13, 1, digits);
+    EXPECT_EQ(cells.addrColWidth, usual.addrColWidth + (digits - 8) * 7) << digits << " digits";
+    EXPECT_EQ(cells.textColWidth, usual.textColWidth) << digits << " digits";
+    EXPECT_EQ(cells.hexColWidth, usual.hexColWidth) << digits << " digits";
+    EXPECT_EQ(cells.rowHeight, usual.rowHeight) << digits << " digits";
+  }
 }
 
 // Every expected value equals n × (size + line) + 4 × line: 17 × 19 + 4 = 327 = 17 × 18 + 21, and
@@ -68,6 +90,14 @@
   EXPECT_EQ(g.textX, g.addrWidth + 1);
   EXPECT_EQ(g.hexX, g.textX + g.textWidth + 1);
   EXPECT_EQ(g.scrollX, g.hexX + g.hexWidth + 1);
+  // Only the order differs: all sizes are those of the layout with the hex grid on the left.
+  const TGridGeometry hexLeft = LayoutGrids(16, 10, cells, SomeChrome(), true, false);
+  EXPECT_EQ(g.hexWidth, hexLeft.hexWidth);
+  EXPECT_EQ(g.textWidth, hexLeft.textWidth);
+  EXPECT_EQ(g.gridHeight, hexLeft.gridHeight);
+  EXPECT_EQ(g.scrollX, hexLeft.scrollX);
+  EXPECT_EQ(g.windowWidth, hexLeft.windowWidth);
+  EXPECT_EQ(g.windowHeight, hexLeft.windowHeight);
 }
 
 TEST(GridLayout, WithoutTheAddressColumnTheLeftGridStartsAtTheEdge) {
@@ -77,6 +107,28 @@
   EXPECT_EQ(hexLeft.hexX, 0);
   const TGridGeometry textLeft = LayoutGrids(16, 10, cells, SomeChrome(), false, true);
   EXPECT_EQ(textLeft.textX, 0);
+  // The second grid and the scroll bar follow as they do beside the address column.
+  EXPECT_EQ(hexLeft.textX, hexLeft.hexWidth + 1);
+  EXPECT_EQ(hexLeft.scrollX, hexLeft.textX + hexLeft.textWidth + 1);
+  EXPECT_EQ(textLeft.hexX, textLeft.textWidth + 1);
+  EXPECT_EQ(textLeft.scrollX, textLeft.hexX + textLeft.hexWidth + 1);
+  EXPECT_EQ(textLeft.windowWidth, hexLeft.windowWidth);
+}
+
+// The docks add exactly their own width and height to the window, while the grids keep the sizes
+// that their columns and rows give them.
+TEST(GridLayout, DocksEnlargeTheWindowAndNotTheGrids) {
+  const TCellSizes cells = CellSizesFor(7, 13);
+  for (bool address : {true, false}) {
+    const TGridGeometry plain = LayoutGrids(16, 10, cells, SomeChrome(), address, false);
+    const TGridGeometry docked = LayoutGrids(16, 10, cells, DockedChrome(), address, false);
+    EXPECT_EQ(docked.windowWidth, plain.windowWidth + 251);
+    EXPECT_EQ(docked.windowHeight, plain.windowHeight + 183);
+    EXPECT_EQ(docked.addrWidth, plain.addrWidth);
+    EXPECT_EQ(docked.hexWidth, plain.hexWidth);
+    EXPECT_EQ(docked.textWidth, plain.textWidth);
+    EXPECT_EQ(docked.gridHeight, plain.gridHeight);
+  }
 }
 
 // In the width, 8 is twice the frame width and 16 the scroll bar, and the address column adds its
@@ -97,13 +149,9 @@
 
 // The window size of n columns and rows must give back n: resizing snaps to whole cells.
 TEST(GridLayout, ColumnsAndRowsThatFitTheLaidOutWindow) {
-  // Also with a dock beside the grids and one below them.
-  TWindowChrome docked = SomeChrome();
-  docked.sideDocks = 251;
-  docked.stackedDocks = 183;
   // Row heights are twice the character width, for every column count from kMinGridCols to 64,
-  // with and without the address column.
-  for (const TWindowChrome& chrome : {SomeChrome(), docked}) {
+  // with and without the docks and the address column.
+  for (const TWindowChrome& chrome : {SomeChrome(), DockedChrome()}) {
     for (int width : {5, 7, 9}) {
       const TCellSizes cells = CellSizesFor(width, 2 * width);
       for (bool address : {true, false}) {
@@ -129,8 +177,29 @@
   }
 }
 
+// ColsThatFit is not told which data grid is on the left, and it must allow for an address column
+// of more than 8 digits. The rows differ from the columns, so neither can stand in for the other.
+TEST(GridLayout, LongAddressesAndSwappedGridsGiveBackTheirCells) {
+  for (const TWindowChrome& chrome : {SomeChrome(), DockedChrome()}) {
+    for (int digits : {8, 12, 16}) {
+      const TCellSizes cells = CellSizesFor(7, 13, 1, digits);
+      for (bool textLeft : {true, false}) {
+        for (int n : {10, 16, 64}) {
+          const int rows = n + 5;
+          const TGridGeometry g = LayoutGrids(n, rows, cells, chrome, true, textLeft);
+          EXPECT_EQ(g.addrWidth, WidthForCols(1, cells.addrColWidth, cells.gridLine));
+          EXPECT_EQ(ColsThatFit(g.windowWidth, cells, chrome, true), n)
+              << digits << " digits, cols " << n;
+          EXPECT_EQ(RowsThatFit(g.windowHeight, cells, chrome), rows)
+              << digits << " digits, rows " << rows;
+        }
+      }
+    }
+  }
+}
+
 // Window sizes below the minimum grid, as well as zero and negative sizes, all clamp to
-// kMinGridCols and kMinGridRows.
+// kMinGridCols and kMinGridRows. So do windows whose docks leave less room than that.
 TEST(GridLayout, ANarrowOrLowWindowKeepsTenColumnsAndRows) {
   const TCellSizes cells = CellSizesFor(7, 13);
   const TWindowChrome chrome = SomeChrome();
@@ -139,6 +208,16 @@
   EXPECT_EQ(RowsThatFit(eight.windowHeight, cells, chrome), kMinGridRows);
   EXPECT_EQ(ColsThatFit(0, cells, chrome, true), kMinGridCols);
   EXPECT_EQ(RowsThatFit(-50, cells, chrome), kMinGridRows);
+  // The docks take more than 6 of the 16 columns (6 × 31 = 186) and of the 16 rows (6 × 18 = 108).
+  const TGridGeometry sixteen = LayoutGrids(16, 16, cells, chrome, true, false);
+  TWindowChrome docked = DockedChrome();
+  EXPECT_EQ(ColsThatFit(sixteen.windowWidth, cells, docked, true), kMinGridCols);
+  EXPECT_EQ(RowsThatFit(sixteen.windowHeight, cells, docked), kMinGridRows);
+  // Docks larger than the whole window leave a negative room.
+  docked.sideDocks = sixteen.windowWidth + 1;
+  docked.stackedDocks = sixteen.windowHeight + 1;
+  EXPECT_EQ(ColsThatFit(sixteen.windowWidth, cells, docked, true), kMinGridCols);
+  EXPECT_EQ(RowsThatFit(sixteen.windowHeight, cells, docked), kMinGridRows);
 }
 
 // The window manager answers the default size, the font's and the stored layout's late:
